Sealing and opening a stored value are two halves of one format, but the code for them is scattered. The combined size of nonce and tag is worked out separately for sealing, checking and opening. The base64 writer sits inside protect_value, far from its reader, and the reader rejects short text twice with the same message. Anyone touching the format has to compare distant places by hand. Please bring the shared size and the two text conversions together and make the short-text check a single one. Stored text, opened values and error messages must stay exactly as they are.

The stored form of a value has three layers: JSON text, then a buffer with the nonce and the secretbox output, then base64 behind kProtectedV1. Sealing and opening must agree on the last two, and today that agreement is spread over the file. I want each fact about the format to be stated once, without changing a byte of what is stored.

The first repeated fact is the overhead. protect_value allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES plus the text size. sealed_bytes builds the same sum as its local kLeast. unprotect_value subtracts the two constants in two steps, through the variable box. All three mean the same 40 bytes, yet nothing in the code connects them. A constant named kOverhead at the top of the anonymous namespace gives that number one definition, and the allocation, the minimum length and the text size can all refer to it.

The second problem is where the conversions are. protect_value does the base64 encoding inline and prefixes the marker itself, while sealed_bytes strips the marker and decodes in a second anonymous namespace further down. The comment on kBase64 says that encoder and decoder must agree, but the two calls it speaks of are in different functions and different blocks. I put the encoding into a small function, stored_text, and place sealed_bytes directly after it. Both then follow kBase64, and the second anonymous namespace has no purpose any more.

The third awkwardness is the double length check. sealed_bytes first compares the number of characters with sodium_base64_ENCODED_LEN(kLeast, kBase64) - 1, which is 56, and then compares the decoded length with kLeast, which is 40. Both failures return "damaged protected value". The first comparison needs a macro that counts a NUL, a subtraction to undo that, and a comment to explain the subtraction. The second comparison alone is enough to reject short text, because it looks at the bytes that actually come out.

I have to make sure that dropping the character count accepts nothing new. Four base64 characters carry at most three bytes, so 52 characters give at most 39 bytes, which is below 40. Texts of 53, 54 or 55 characters are not a multiple of four, and the original variant requires padding, so the decoder refuses them. From 56 characters on, the old first check lets the text through anyway. Each text under 56 characters therefore still ends in the same error, only after a decoding attempt instead of before it.

The first check has a second job, which its comment names: it keeps an empty buffer away from the decoder. If I only removed it, a value consisting of the bare marker would create a vector of size zero, whose data() may be null. I therefore size the buffer one byte larger than the text has characters. The extra byte costs nothing in practice, because sealed.resize(length) cuts the vector to the decoded length before it is returned. An explicit test for empty text would work too, but it would bring back a second branch with the same message.

A normal value shows that the stored form does not move. The JSON string "abc" dumps to five bytes including its quotes. Today the buffer is 24 + 16 + 5 = 45 bytes, sodium_base64_encoded_len reports 61, and 60 characters remain once the NUL is gone. With the 20 characters of kProtectedV1 the stored text has 80 characters. In the new code kOverhead + plain.size() is again 45, and stored_text calls the same libsodium functions with the same variant, so the result again has 80 characters. Calling pop_back instead of resizing to one less removes the same final NUL. Opening starts from 45 bytes, where 45 - kOverhead gives a text of 5 and 45 - 24 gives a box of 21, just as box does now.

A damaged value shows the other side. For "quorvel-protected:1:abcd", the present code sees four characters, finds them fewer than 56 and returns "damaged protected value". The new code decodes them to three bytes, finds 3 less than kOverhead and returns the same message. For the bare marker, the present code stops at zero characters. The new code passes a buffer of one byte, gets a length of zero and returns the same error again. The version test still comes before any decoding, so a marker with another version keeps its "unknown protection version".

I considered going further and extracting the two secretbox calls into a matching pair of functions. I leave them in protect_value and unprotect_value, because each is used once and each sits beside the buffer it fills. Extraction would only move the pointer casts elsewhere, and the opening half would need an output parameter or an extra wrapper for its result. The real duplication is the size arithmetic and the text form. In unprotect_value the variable box also goes away, since the text size now comes straight from kOverhead and the box size is needed only as one argument.

I also considered a general pair of base64 helpers that know nothing of the marker. The marker's version and the encoding belong together, though: a new version would probably change both. Functions that go from sealed bytes to the whole stored text and back describe the format better than bare base64 functions would. The alias Bytes only shortens the vector type that both conversions and protect_value use.

Callers should notice nothing. The store file code checks values with check_protected_value, opens them with unprotect_value and seals them with protect_value, and none of those signatures change. check_protected_value still goes through sealed_bytes, as unprotect_value does, so the two keep accepting the same encodings. The comments need some care: the one about wrapping should refer to kOverhead, and the file comment should say which functions write and read the stored text. I include cstddef and string_view directly, since the anonymous namespace names std::size_t and std::string_view.

The tests should pin the boundaries that the single length check now carries. Useful cases are the bare marker, "abcd" after the marker, 52 valid characters that decode to 39 bytes, and 55 characters without proper padding, each expected to give "damaged protected value" from both checking and opening. A well-formed encoding of exactly 40 bytes should pass check_protected_value, since it has room for the nonce and the tag and an empty text. A round trip of "abc" that also expects 80 stored characters would fix the length of the written form. The nonce is random, so such a test should compare the length and the opened value, not the stored text itself.

@@ -2,14 +2,17 @@
  * Seals single JSON values with libsodium and opens them again. Sealing goes from the value to its
  * JSON text, to nonce and box, to base64 behind the marker; opening takes the same steps
  * backwards. Checking and opening share one decoder, so a value that passes the check can
- * afterwards fail only for its key or its content.
+ * afterwards fail only for its key or its content. stored_text() writes the version marker and the
+ * base64, and sealed_bytes() reads them back.
  */
 #include "shell/plugins/store/value_protection.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::shell::plugins::store {
@@ -23,6 +26,40 @@
 
 // Encoder and decoder must agree on this; another variant would make stored values unreadable.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// What a sealed value holds besides its text: the nonce and the tag, 40 bytes.
+constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+using Bytes = std::vector<unsigned char>;
+
+// The text that is stored for a nonce and box: the marker, then their base64.
+std::string stored_text(const Bytes& sealed) {
+  // The length counts a final NUL: 45 bytes need 60 characters, so 61 here.
+  std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
+  text.pop_back();  // the terminating NUL
+  return std::string(kProtectedV1) + text;
+}
+
+// The nonce and box a sealed value carries, as the marker and encoding allow.
+Result<Bytes> sealed_bytes(const Json& stored) {
+  // Callers must have checked for the marker, and so for a string.
+  std::string_view text = stored.get_ref<const std::string&>();
+  if (!text.starts_with(kProtectedV1)) return make_error("unknown protection version");
+  text.remove_prefix(kProtectedV1.size());
+  // The spare byte gives the decoder memory even when no text follows the marker.
+  Bytes sealed(text.size() + 1);
+  std::size_t length = 0;
+  // With no end pointer and no characters to ignore, the whole text must be valid base64; a
+  // trailing line break already fails. What it decodes to must have room for a nonce and a tag.
+  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, kBase64) != 0 ||
+      length < kOverhead) {
+    return make_error("damaged protected value");
+  }
+  sealed.resize(length);
+  return sealed;
+}
 
 }  // namespace
 
@@ -45,48 +82,14 @@
   const std::string plain = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Nonce, tag and text lie in one buffer: the five bytes of "abc" with its quotes make 24 + 16 +
   // 5 = 45.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                    plain.size());
+  Bytes sealed(kOverhead + plain.size());
   unsigned char* nonce = sealed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                         key.data());
-  // The length counts a final NUL: 45 bytes need 60 characters, so 61 here.
-  std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
-  text.resize(text.size() - 1);  // the terminating NUL
-  return Json(std::string(kProtectedV1) + text);
+  return Json(stored_text(sealed));
 }
-
-namespace {
-
-// The nonce and box a sealed value carries, as the marker and encoding allow.
-Result<std::vector<unsigned char>> sealed_bytes(const Json& stored) {
-  // Callers must have checked for the marker, and so for a string.
-  const std::string& text = stored.get_ref<const std::string&>();
-  if (!text.starts_with(kProtectedV1)) return make_error("unknown protection version");
-  const std::string_view encoded = std::string_view(text).substr(kProtectedV1.size());
-  // Too short to hold a nonce and a tag; an empty buffer would also hand the decoder no memory.
-  constexpr std::size_t kLeast = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // 40 bytes encode to 56 characters; the macro counts the NUL too, hence the minus one.
-  if (encoded.size() < sodium_base64_ENCODED_LEN(kLeast, kBase64) - 1) {
-    return make_error("damaged protected value");
-  }
-  std::vector<unsigned char> sealed(encoded.size());
-  std::size_t length = 0;
-  // With no end pointer and no characters to ignore, the whole text must be valid base64; a
-  // trailing line break already fails.
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
-                        &length, nullptr, kBase64) != 0 ||
-      length < kLeast) {
-    return make_error("damaged protected value");
-  }
-  sealed.resize(length);
-  return sealed;
-}
-
-}  // namespace
 
 Result<void> check_protected_value(const Json& stored) {
   if (!is_protected_value(stored)) return {};
@@ -100,12 +103,12 @@
   ensure_sodium();
   ASSIGN_OR_RETURN(auto sealed, sealed_bytes(stored));
   const unsigned char* nonce = sealed.data();
-  // Cannot wrap, since sealed_bytes() returns at least 40 bytes. 45 bytes leave a box of 21 and a
-  // text of 5.
-  const std::size_t box = sealed.size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(box - crypto_secretbox_MACBYTES, '\0');
+  // Cannot wrap, since sealed_bytes() returns at least kOverhead bytes. 45 bytes leave a text of 5
+  // and a box of 21.
+  std::string plain(sealed.size() - kOverhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 nonce + crypto_secretbox_NONCEBYTES, box, nonce,
+                                 nonce + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, nonce,
                                  key.data()) != 0) {
     return make_error("protected value does not open with this key");
   }
